The SearchTextCapture tests run every search with Baidu, and let the selection's answer arrive either at once or after the capture has given up. So they would not notice a capture that sends the text to the wrong service, accepts a second search while one is waiting, or drops an answer that arrives just in time. Please cover those cases, and also a later text replacing the kept one. The star and the number of requests to the selection source should be right after each step, because a wrong value midway can be hidden by a later step.

The step loop in steps() drives a SearchTextCapture through small text commands, and each branch that starts a search passes WebSearch::Baidu. That holds for "select:", for "slow" and for "paste:". The capture takes the service as an argument of search and searchFor, yet the test never varies it. If the capture ignored the argument and always opened Baidu pages, the rows would still pass.

Timing has a similar gap. In the "select:" branch the answer follows the search with no time in between, and in the "slow" branch the clock advances by the full GiveUpMs before the answer "late" is sent. Nothing lies between those two extremes. A capture that gave up after half of GiveUpMs would pass both branches, although it would lose answers from an owner that is slow but still in time.

The class also promises that a search is ignored while another one is waiting, and no branch calls search twice before an answer. This matters to a user who clicks a second search button impatiently: the first search should go on, with its own service. Two things can go wrong there, namely a second request to the selection source and a silent change of service. The test should be able to see both.

The last gap is when the checks run. The recorded searchTextChanged values are compared once, after the loop, and only the last value counts. For the steps "select:tea", "clear", "select:" the expected final star is false, so a capture that never turned the star on after "tea" would still pass. FakeSelectionSource counts its calls in requests, but steps() does not look at that count, so the claim that a pasted text does not ask the source rests on a comment alone.

I keep the string steps and extend them, because the table already reads well and the fixture is exactly what the new cases need. A separate slot per case would repeat the clock, source, capture and connections each time. For the service I use a "google" step that switches the steps after it. A service column would need a value in every existing row, and it could not express a text kept from a Baidu search and then reused by a Google one, which is the interesting case.

The expected pages of the new rows come from SearchLinks::urlFor, encoded in the same way as the recorded ones. The literal Baidu addresses in the existing rows stay, so the encoding is still pinned independently there. For the new rows the question is which service and which text the capture chooses, and urlFor states that directly. The price is that a mistake inside urlFor for Google would not show up here, but that belongs to tests of SearchLinks.

Take "twice:tea". Under the present lines it reaches the last branch and fails with "unknown step". Under the new lines the capture gets a Baidu search, then a Google search, then the answer "tea". The row expects one opened page, Baidu's page for "tea", with "tea" kept and one request counted. A capture that took the second call seriously would show two requests or a Google page, so either fault fails the row.

Take "barely:milk" after "select:tea". GiveUpMs is 1100, so the clock advances by 1099, the answer "milk" arrives, and the clock advances by 1 more. The expected pages are those for "tea" and "milk", and "milk" is kept. Giving up too early would search "tea" a second time instead. The final millisecond matters as well, because it reaches the give-up time after the answer has been used, and a timer that still acted then would open a third page.

The Google row goes through the cases in one sequence. "tea" is kept from a Baidu search, an empty selection reuses it with Google, "milk" is pasted, the text is cleared, and a last empty selection opens Google's start page. Two shorter rows pin replacement: "milk" selected after "tea" is kept, and "milk" pasted after "tea" is what a later empty selection searches.

The star check moves into the loop and compares the last searchTextChanged value with whether searchText() is empty. Nothing is lost by this, because the check also runs after the last step, and searchText() is compared with kept right after the loop. I do not compare the whole list of emitted values: the signal's declaration does not say whether keeping the same text again emits it, and a test should not settle that by accident. The request count is raised in each branch that makes a search which should be accepted, so "paste:", "google" and "clear" expect no new request.

I leave out pasting or clearing while a search is waiting. The class comments do not say what should happen to the pending answer, so an expectation there would be a guess. The comments at the top of the file and above the columns need to change too, since they describe every search as a Baidu search and the signal values as compared at the end.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchTextCapture, which asks a selection source for the selected text, opens a search for
- * it and keeps the last text it used. Each step starts a Baidu search, except "clear". The fake
- * source answers only after search has started, and the fake clock lets a step pass the give-up
- * time before a late answer arrives. Opened URLs and searchTextChanged values are recorded and
- * compared at the end.
+ * it and keeps the last text it used. Searches go to Baidu until a "google" step. The fake source
+ * answers only after search has started, and the fake clock lets an answer arrive just before or
+ * just after the give-up time. Opened URLs are recorded and compared at the end; the star and the
+ * number of requests to the source are checked after each step.
  */
 #include "CaptureFakes.h"
 
@@ -24,8 +24,14 @@
 
 void SearchTextCaptureTest::steps_data()
 {
-    // Steps, each a Baidu search: "select:t" (t selected), "slow" (the owner never
-    // answers), "paste:t" (the clipboard's text), "clear" (the return button's right click).
+    // The page of a service, encoded as steps() records it; the start page for an empty text.
+    const auto page = [](WebSearch service, const QString &text) {
+        return QString::fromLatin1(SearchLinks::urlFor(service, text).toEncoded());
+    };
+    // Steps that search: "select:t" (t selected), "barely:t" (t arrives a millisecond before
+    // the capture gives up), "twice:t" (another search is asked for while t is awaited),
+    // "slow" (the owner answers too late), "paste:t" (the clipboard's text). Other steps:
+    // "google" (later steps search there), "clear" (the return button's right click).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QStringList>("opened");
@@ -48,6 +54,25 @@
     // searchFor uses the given text directly without asking the source, and keeps it.
     QTest::newRow("pasted text") << QStringList{u"paste:x=1"_qs} << u"x=1"_qs
                                  << QStringList{u"https://www.baidu.com/s?wd=x%3D1"_qs};
+    // A later text, selected or pasted, takes the place of the kept one.
+    QTest::newRow("selected again: the later text")
+        << QStringList{u"select:tea"_qs, u"select:milk"_qs} << u"milk"_qs
+        << QStringList{page(WebSearch::Baidu, u"tea"_qs), page(WebSearch::Baidu, u"milk"_qs)};
+    QTest::newRow("pasted, then nothing selected: the pasted text")
+        << QStringList{u"select:tea"_qs, u"paste:milk"_qs, u"select:"_qs} << u"milk"_qs
+        << QStringList{page(WebSearch::Baidu, u"tea"_qs), page(WebSearch::Baidu, u"milk"_qs),
+                       page(WebSearch::Baidu, u"milk"_qs)};
+    QTest::newRow("answer just in time")
+        << QStringList{u"select:tea"_qs, u"barely:milk"_qs} << u"milk"_qs
+        << QStringList{page(WebSearch::Baidu, u"tea"_qs), page(WebSearch::Baidu, u"milk"_qs)};
+    QTest::newRow("asked twice: the first search only")
+        << QStringList{u"twice:tea"_qs} << u"tea"_qs << QStringList{page(WebSearch::Baidu, u"tea"_qs)};
+    // The kept text does not belong to the service that first searched for it.
+    QTest::newRow("another service")
+        << QStringList{u"select:tea"_qs, u"google"_qs, u"select:"_qs, u"paste:milk"_qs, u"clear"_qs, u"select:"_qs}
+        << QString()
+        << QStringList{page(WebSearch::Baidu, u"tea"_qs), page(WebSearch::Google, u"tea"_qs),
+                       page(WebSearch::Google, u"milk"_qs), page(WebSearch::Google, QString())};
 }
 
 void SearchTextCaptureTest::steps()
@@ -61,6 +86,8 @@
     SearchTextCapture capture(source, clock);
     QStringList urls;
     QList<bool> stars;
+    WebSearch service = WebSearch::Baidu;
+    int asked = 0;
     connect(&capture, &SearchTextCapture::openUrl, this,
             [&](const QUrl &url) { urls << QString::fromLatin1(url.toEncoded()); });
     connect(&capture, &SearchTextCapture::searchTextChanged, this, [&](bool on) { stars << on; });
@@ -68,26 +95,44 @@
         if (step.startsWith(u"select:")) {
             // The answer is sent only after search starts, so the capture is already waiting for
             // it.
-            capture.search(WebSearch::Baidu);
+            capture.search(service);
+            ++asked;
             source.answer(step.mid(7));
+        } else if (step.startsWith(u"barely:")) {
+            capture.search(service);
+            ++asked;
+            clock.advance(SearchTextCapture::GiveUpMs - 1);
+            source.answer(step.mid(7));
+            // The give-up time is reached with the answer already used: no second page.
+            clock.advance(1);
+        } else if (step.startsWith(u"twice:")) {
+            capture.search(service);
+            ++asked;
+            // Ignored: neither a second request nor a change of service.
+            capture.search(WebSearch::Google);
+            source.answer(step.mid(6));
         } else if (step == u"slow") {
-            capture.search(WebSearch::Baidu);
+            capture.search(service);
+            ++asked;
             // Advancing the clock by GiveUpMs makes the capture give up. "late" is never used, and
             // the kept text is searched instead.
             clock.advance(SearchTextCapture::GiveUpMs);
             source.answer(u"late"_qs);
         } else if (step.startsWith(u"paste:")) {
-            capture.searchFor(WebSearch::Baidu, step.mid(6));
+            capture.searchFor(service, step.mid(6));
+        } else if (step == u"google") {
+            service = WebSearch::Google;
         } else if (step == u"clear") {
             capture.clear();
         } else {
             QFAIL("unknown step");
         }
+        QCOMPARE(source.requests, asked);
+        // The star is red exactly while a text is kept.
+        QCOMPARE(stars.isEmpty() ? false : stars.last(), !capture.searchText().isEmpty());
     }
     QCOMPARE(capture.searchText(), kept);
     QCOMPARE(urls, opened);
-    // The star is red exactly while a text is kept.
-    QCOMPARE(stars.isEmpty() ? false : stars.last(), !kept.isEmpty());
 }
 
 QObject *createSearchTextCaptureTest()
